The plug-in manager tests compare its module and plug-in lists mainly by names and counts. They never check that a listed package's handle belongs to that package, or that looking up a handle or a plug-in gives back its position. Unloading a loaded package by its index is not tested either. The manager must not confuse packages when one registers several plug-ins or none, or when the program registers its own. Please cover these cases, so that a mix-up which drops the wrong plug-ins or unloads the wrong library makes a test fail.

The manager keeps two lists: the loaded packages, each with file name and handle, and the registered plug-ins. When each package registers exactly one plug-in, position i in one list matches position i in the other. The header of TupfPluginManager says that this stops being true when a package registers several plug-ins or none, and that each plug-in therefore remembers the package that registered it. That promise is what I want the tests to pin down.

The present checks touch it only lightly. After loading MRVCust.bpl, the first test compares the file names, asks that Objects(0) is not nullptr, and compares the plug-in count and tags. A non-null handle says little, because the handle of any other library would pass as well. After loading, the test with two plug-ins in one package compares tags, captions and file names only, so a handle attached to the wrong name would go unnoticed at that point.

The lookups matter because a caller who holds a handle or a plug-in needs the index to act on it. IndexOfHandle and IndexOfPlugin are public for that, and UnloadPluginPackage takes an index into the module list. If a lookup returned the wrong position, or the unload read the index as a position among the plug-ins, the wrong add-on would disappear from the running program.

To check a handle I need an independent source for it. isLoaded already obtains one: it calls dlopen with RTLD_NOLOAD, drops the extra reference and reduces the result to a bool. The loader returns the same handle for a library that is already loaded, so the probe yields the value the manager should have stored. I let loadedHandle return that pointer and keep isLoaded as a comparison with nullptr, so its existing callers get the same answer as before.

The pointer is still usable for comparison after the probe's dlclose, because the manager holds its own reference while the package is loaded. I only compare it or pass it to IndexOfHandle and never resolve symbols through it. When the package is gone, loadedHandle gives nullptr. For that reason expectModules first asks that the stored handle is not nullptr, since otherwise two null values could agree and hide a missing library.

The list checks belong in the fixture, because several tests need the same ones. expectModules takes the package paths in load order and compares the count, the file name, the handle and the result of IndexOfHandle for each entry. expectPlugins takes the tags and compares GetPluginNames, PluginCount, the tag of each object and the result of IndexOfPlugin. Both stop at a wrong count before they index anything, so a failure does not turn into an out-of-range access.

In the first test these helpers take over the four separate checks without losing any. The name, the non-null handle, the count of one and the tag CustModule are all still compared. I considered leaving those lines and putting extra ones beside them, but then the same facts would be stated twice and the next test would copy the longer form.

The clearest example for unloading by index is to load MRVCust.bpl, MRVTwoPlug.bpl and MRVProd.bpl in that order. The modules are 0, 1 and 2, while the plug-ins are CustModule, AlphaModule, BetaModule and ProdModule at 0 to 3. UnloadPluginPackage(2) must free ProdModule, which is plug-in 3. Code that used 2 as a plug-in position would drop BetaModule instead, and both freedPlugins and expectPlugins would show it. The present checks of names and counts after loading would pass with that fault in place.

The opposite shift comes from MRVEmpty.bpl, which registers nothing. With MRVEmpty.bpl, MRVCust.bpl and MRVProd.bpl loaded, module 0 has no plug-in, while plug-in 0 is CustModule. Unloading module 0 must free nothing and leave both plug-ins registered. Afterwards the test finds MRVCust.bpl by its handle and unloads it, and only CustModule may go.

I look up that second index instead of writing 0. The manager probably removes the entry during the unload, but the header also mentions a handle that is nullptr once unloaded, and a direct unload does not have to be pinned to one of the two. For the same reason I make no claim about the module count after a direct unload. In the three-package test I unload from the back, so the indices 2 and 1 are right in either case.

A plug-in registered by the program itself has no package at all, which gives a third kind of shift. With OwnModule registered first and MRVCust.bpl loaded after it, module 0 and plug-in 0 have nothing to do with each other. Unloading module 0 must free CustModule and keep OwnModule. In the other direction, unregistering OwnModule must log only its own unregistered event and leave the package loaded and listed.

The own plug-in is a local object, while the manager lives in the fixture and is destroyed later. Each of the two tests therefore unregisters it before the function ends, so that the manager never holds a pointer to a destroyed object. The existing test for such objects also gains two lookups: IndexOfPlugin must give -1 for the plug-in that has been unregistered and for the plain QObject that was never registered, which is what the header documents.

For the direct unloads I compare the freed entries and ask the loader whether the library is still mapped, rather than comparing the whole log. The release in the package's unregister routine and the unmapping are exactly what UnloadPluginPackage is documented to do. The full event order for unregistering a plug-in is already compared in the test with two plug-ins, so repeating it here would only add an assumption about events.

No program code has to change for this, and the existing expectations keep their strength. What the tests should establish is narrow: each list entry identifies its own package or plug-in, the lookups return its position, and an unload by index touches the chosen package alone. The handle comparison relies on the loader returning the same handle for a library that is already loaded, which holds for the dlopen this fixture already uses.

@@ -3,7 +3,8 @@
  * manager event into a text log, so each test compares the exact order of loading, registration,
  * command, release and unloading events. isLoaded asks the dynamic loader whether a package is
  * still mapped, and MessageRecorder captures the message boxes the manager shows instead of
- * displaying them. The packages come from PackageFolder, either shipped ones or test packages
+ * displaying them. expectModules and expectPlugins check the manager's two lists entry by entry,
+ * lookups included. The packages come from PackageFolder, either shipped ones or test packages
  * built to fail in particular ways.
  */
 #include "plugins/addon.h"
@@ -25,11 +26,17 @@
 
 // RTLD_NOLOAD only finds a library that is already loaded and never loads it, and dlclose drops
 // the reference the probe took, so checking never keeps a package in memory.
-bool isLoaded(const QString& path) {
+// The loader gives one handle per library, so the result is also the handle the manager should
+// have stored; it is nullptr when the package is not loaded.
+upfPackage::Handle loadedHandle(const QString& path) {
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
     if (handle)
         dlclose(handle);
-    return handle != nullptr;
+    return handle;
+}
+
+bool isLoaded(const QString& path) {
+    return loadedHandle(path) != nullptr;
 }
 
 QString tagOf(QObject* plugin) {
@@ -92,6 +99,35 @@
         return names;
     }
 
+    // The module list must hold these packages in this order. Comparing each handle with the
+    // loader's own shows that the entry stands for that very package, not only for its name.
+    void expectModules(const QStringList& paths) const {
+        const TupfModuleList& modules = manager->ModuleList();
+        ASSERT_EQ(modules.Count(), paths.size());
+        for (int i = 0; i < modules.Count(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            EXPECT_EQ(modules.Strings(i), QFileInfo(paths[i]).fileName());
+            EXPECT_NE(modules.Objects(i), nullptr);
+            EXPECT_EQ(modules.Objects(i), loadedHandle(paths[i]));
+            EXPECT_EQ(modules.IndexOfHandle(modules.Objects(i)), i);
+        }
+    }
+
+    // The plug-in list must hold plug-ins with these tags in this order.
+    void expectPlugins(const QStringList& tags) const {
+        EXPECT_EQ(pluginNames(), tags);
+        ASSERT_EQ(manager->PluginCount(), tags.size());
+        for (int i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(tags[i].toStdString());
+            QObject* plugin = manager->Plugins(i);
+            EXPECT_EQ(tagOf(plugin), tags[i]);
+            EXPECT_EQ(manager->IndexOfPlugin(plugin), i);
+        }
+    }
+
+    // The "freed" entries written since the log was last cleared.
+    QStringList freedPlugins() const { return log.filter(QStringLiteral("freed:")); }
+
     PackageFolder folder;
     MessageRecorder messages;
     QStringList log;
@@ -107,10 +143,8 @@
     manager->LoadPluginPackage(path);
     EXPECT_EQ(log, (QStringList{"before:MRVCust.bpl", "registered:CustModule",
                                 "command:CustModule:Customer register", "after:MRVCust.bpl"}));
-    EXPECT_EQ(moduleNames(), QStringList{"MRVCust.bpl"});
-    EXPECT_NE(manager->ModuleList().Objects(0), nullptr);
-    EXPECT_EQ(manager->PluginCount(), 1);
-    EXPECT_EQ(pluginNames(), QStringList{"CustModule"});
+    expectModules({path});
+    expectPlugins({"CustModule"});
     EXPECT_TRUE(isLoaded(path));
     EXPECT_TRUE(messages.empty());
 
@@ -249,7 +283,8 @@
               (QStringList{"before:MRVTwoPlug.bpl", "registered:AlphaModule",
                            "command:AlphaModule:Alpha command", "registered:BetaModule",
                            "command:BetaModule:Beta command", "after:MRVTwoPlug.bpl"}));
-    EXPECT_EQ(pluginNames(), (QStringList{"AlphaModule", "BetaModule", "CustModule"}));
+    expectModules({empty, two, cust});
+    expectPlugins({"AlphaModule", "BetaModule", "CustModule"});
 
     // The package goes with either of its plug-ins, and takes the other with it.
     log.clear();
@@ -258,8 +293,8 @@
     ApplicationServices->UnregisterPlugin(manager->Plugins(1));
     EXPECT_EQ(log, (QStringList{"unregistered:BetaModule", "freed:AlphaModule", "freed:BetaModule",
                                 "unloaded:MRVTwoPlug.bpl"}));
-    EXPECT_EQ(pluginNames(), QStringList{"CustModule"});
-    EXPECT_EQ(moduleNames(), (QStringList{"MRVEmpty.bpl", "MRVCust.bpl"}));
+    expectPlugins({"CustModule"});
+    expectModules({empty, cust});
     EXPECT_FALSE(isLoaded(two));
 
     log.clear();
@@ -320,9 +355,93 @@
     ApplicationServices->UnregisterPlugin(&own);
     ApplicationServices->UnregisterPlugin(&plain);
     EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(manager->IndexOfPlugin(&own), -1);
+    EXPECT_EQ(manager->IndexOfPlugin(&plain), -1);
     // RegisterPlugin rejects an object that is not a plug-in by throwing.
     EXPECT_THROW(ApplicationServices->RegisterPlugin(&plain), EupfNotAPluginError);
     EXPECT_EQ(manager->PluginCount(), 0);
+}
+
+// MRVTwoPlug registers two plug-ins, so MRVProd is module 2 while ProdModule is plug-in 3. The
+// index given to UnloadPluginPackage counts modules.
+TEST_F(ManagerTest, UnloadingByIndexTakesThePluginsOfThatPackageOnly) {
+    const QString cust = folder.addShippedPackage(QStringLiteral("MRVCust.bpl"));
+    const QString two = folder.addTestPackage(QStringLiteral("MRVTwoPlug.bpl"));
+    const QString prod = folder.addShippedPackage(QStringLiteral("MRVProd.bpl"));
+    manager->LoadPluginPackage(cust);
+    manager->LoadPluginPackage(two);
+    manager->LoadPluginPackage(prod);
+    expectModules({cust, two, prod});
+    expectPlugins({"CustModule", "AlphaModule", "BetaModule", "ProdModule"});
+
+    log.clear();
+    manager->UnloadPluginPackage(2);
+    EXPECT_EQ(freedPlugins(), QStringList{"freed:ProdModule"});
+    EXPECT_FALSE(isLoaded(prod));
+    expectPlugins({"CustModule", "AlphaModule", "BetaModule"});
+
+    log.clear();
+    manager->UnloadPluginPackage(1);
+    EXPECT_EQ(freedPlugins(), (QStringList{"freed:AlphaModule", "freed:BetaModule"}));
+    EXPECT_FALSE(isLoaded(two));
+    EXPECT_TRUE(isLoaded(cust));
+    expectPlugins({"CustModule"});
+}
+
+// MRVEmpty registers nothing, so here the plug-ins stand one place before their modules.
+TEST_F(ManagerTest, UnloadingAPackageWithoutPluginByIndexLeavesTheOthersAlone) {
+    const QString empty = folder.addTestPackage(QStringLiteral("MRVEmpty.bpl"));
+    const QString cust = folder.addShippedPackage(QStringLiteral("MRVCust.bpl"));
+    const QString prod = folder.addShippedPackage(QStringLiteral("MRVProd.bpl"));
+    manager->LoadPluginPackage(empty);
+    manager->LoadPluginPackage(cust);
+    manager->LoadPluginPackage(prod);
+    expectModules({empty, cust, prod});
+
+    log.clear();
+    manager->UnloadPluginPackage(0);
+    EXPECT_TRUE(freedPlugins().isEmpty());
+    EXPECT_FALSE(isLoaded(empty));
+    expectPlugins({"CustModule", "ProdModule"});
+
+    // The handle still leads to the right entry after another package has gone.
+    const int index = manager->ModuleList().IndexOfHandle(loadedHandle(cust));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(manager->ModuleList().Strings(index), QStringLiteral("MRVCust.bpl"));
+    manager->UnloadPluginPackage(index);
+    EXPECT_EQ(freedPlugins(), QStringList{"freed:CustModule"});
+    EXPECT_FALSE(isLoaded(cust));
+    EXPECT_TRUE(isLoaded(prod));
+    expectPlugins({"ProdModule"});
+}
+
+TEST_F(ManagerTest, UnloadingByIndexKeepsAPluginOfTheProgramItself) {
+    TupfPlugin own(QStringLiteral("OwnModule"), QStringLiteral("Own v. 1"), QStringLiteral("3"));
+    ApplicationServices->RegisterPlugin(&own);
+    const QString cust = folder.addShippedPackage(QStringLiteral("MRVCust.bpl"));
+    manager->LoadPluginPackage(cust);
+    expectModules({cust});
+    expectPlugins({"OwnModule", "CustModule"});
+
+    manager->UnloadPluginPackage(0);
+    EXPECT_EQ(freedPlugins(), QStringList{"freed:CustModule"});
+    EXPECT_FALSE(isLoaded(cust));
+    expectPlugins({"OwnModule"});
+    // The manager outlives this local object, so it must not keep it.
+    ApplicationServices->UnregisterPlugin(&own);
+    expectPlugins({});
+}
+
+TEST_F(ManagerTest, UnregisteringAPluginOfTheProgramItselfKeepsThePackages) {
+    TupfPlugin own(QStringLiteral("OwnModule"), QStringLiteral("Own v. 1"), QStringLiteral("3"));
+    ApplicationServices->RegisterPlugin(&own);
+    const QString cust = folder.addShippedPackage(QStringLiteral("MRVCust.bpl"));
+    manager->LoadPluginPackage(cust);
+    log.clear();
+    ApplicationServices->UnregisterPlugin(&own);
+    EXPECT_EQ(log, QStringList{"unregistered:OwnModule"});
+    expectModules({cust});
+    expectPlugins({"CustModule"});
 }
 
 TEST_F(ManagerTest, StatusControlShowsThePackageBeingLoaded) {
